When a 301, 302 or 303 redirect turns a POST or another request into a GET without a body, the follow-up still carries the caller's header lines about that body, such as Content-Type or Content-Length. That describes content which is not sent, and a server may wait for it. The follow-up should leave such lines out. Redirects that keep the method and body, HEAD requests, and GETs that had no body should send their lines as before.

On a redirect that is neither 307 nor 308, and unless the verb is HEAD, the loop sets `verb` to GET and empties `body`, but it leaves `lines` alone. The header list is rebuilt only when the next URL has a different origin, and then only Authorization and Cookie are taken out. So the method and the body change, while the lines that describe the body go along unchanged. `web_request.cpp` fills `header_lines` from a whole header block through `HeaderLines`, so a caller's own Content-Type or Content-Length can probably arrive here.

Take a POST with the body `a=1` and the lines `Content-Type: application/x-www-form-urlencoded` and `Content-Length: 3`, answered by a 303 to a page on the same origin. At present no line is dropped and the list is not rebuilt, so the GET still announces three bytes that never follow. A server that believes the length may hold the request until it times out. With the new code both lines leave `lines`, the list is rebuilt, and the GET carries only what remains, for example `Accept: text/html`.

The right place for this is the branch that discards the body, because only there is it known that the lines no longer hold. Filtering in the callers would not work, since the first request needs these lines and the callers do not see the individual hops. The cross-origin branch already removes lines by name, so I move that removal into a small helper that takes a list of names and reports whether it removed any line. Both branches then share a single rebuild of the list, which runs only when a line was really dropped. If the rebuild fails, the outcome is still `kHeadersFailed`, as it is now for a change of origin.

The names are Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. The last one matters for the same reason as the length: a chunked announcement without chunks also leaves the server waiting. I drop these lines only if the request was not a GET or had a body. A bodiless GET that is redirected loses nothing in the redirect, so a Content-Type that its caller chose to send stays on every hop. A 307 or 308 repeats the body and must keep the lines, and HEAD never enters this branch. Once a POST has become a GET, later hops have no such lines left to drop.

A test should send a POST with a Content-Type line and an unrelated line through a 302 or 303 on one origin, and check that the second request has only the unrelated one. The same POST through a 307 should keep both. A redirect to another origin should lose Authorization and Cookie as well as the body lines, which pins that the shared rebuild serves both reasons at once. A plain GET with a Content-Type line should arrive unchanged after a 302.

@@ -146,6 +146,24 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
     return text::EqualsIgnoreCase(LineName(line), name);
   });
+}
+
+// Header lines about the request body, which a redirect that drops the body
+// drops with it.
+constexpr std::initializer_list<const char*> kBodyHeaders = {
+    "Content-Type",     "Content-Length",   "Content-Encoding",
+    "Content-Language", "Content-Location", "Transfer-Encoding"};
+// Header lines meant for the first origin only.
+constexpr std::initializer_list<const char*> kOriginHeaders = {"Authorization", "Cookie"};
+
+// Takes the lines with any of `names` out of `lines`; true when there were any.
+bool DropLines(std::vector<std::string>& lines, std::initializer_list<const char*> names) {
+  const auto dropped = std::erase_if(lines, [&](const std::string& line) {
+    return std::any_of(names.begin(), names.end(), [&](const char* name) {
+      return text::EqualsIgnoreCase(LineName(line), name);
+    });
+  });
+  return dropped > 0;
 }
 
 // The header list for curl: the lines as given, then an empty "Name:" entry
@@ -396,22 +414,22 @@
     }
     if (!next) break;
 
+    bool lines_changed = false;
     if (exchange.status_code != 307 && exchange.status_code != 308 && verb != "HEAD") {
+      // A GET that had no body loses nothing here and keeps its lines.
+      if (verb != "GET" || !body.empty()) lines_changed = DropLines(lines, kBodyHeaders);
       verb = "GET";
       body = {};
     }
     if (!current) current = SplitUrl(url);
     if (!current || !SameOrigin(*current, *next)) {
       server_auth.reset();
-      std::erase_if(lines, [](const std::string& line) {
-        return text::EqualsIgnoreCase(LineName(line), "Authorization") ||
-               text::EqualsIgnoreCase(LineName(line), "Cookie");
-      });
-      if (!BuildList(lines, kServerDefaults, header_list) ||
-          !Set(curl, CURLOPT_HTTPHEADER, header_list.get())) {
-        response.outcome = Outcome::kHeadersFailed;
-        break;
-      }
+      if (DropLines(lines, kOriginHeaders)) lines_changed = true;
+    }
+    if (lines_changed && (!BuildList(lines, kServerDefaults, header_list) ||
+                          !Set(curl, CURLOPT_HTTPHEADER, header_list.get()))) {
+      response.outcome = Outcome::kHeadersFailed;
+      break;
     }
     url = next->wire_url;
     current = std::move(next);
